The SIGCHLD cases of the command printer test leave the signal ignored for the rest of the test process when the write assertion fails. The former disposition should come back however a case ends, so that one failure cannot distort the tests that run after it.

Each pass of the loop saves the current SIGCHLD disposition, sets `SIG_IGN` when `c.sigchld_ignored` is true, and puts the saved one back by a plain `sigaction` call after `EndJob`. Between the two calls stands `ASSERT_TRUE(printer->Write("JOB\f").ok())`. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. The disposition belongs to the whole process, so it outlives the test.

I tie the restoring to scope instead. A small class, `ScopedSigchld`, takes the flag, installs `SIG_IGN` if asked, and puts the saved disposition back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the case would then go on to judge `EndJob` for a job that was never accepted. Repeating the restoring call before an early return would work too, but it is easy to forget when another assertion is added.

Take the row `{"cat >/dev/null", true, true}` and suppose `Write` fails. With the present lines the function returns with SIGCHLD still at `SIG_IGN`, and a later test that waits for a child of its own can lose that child's status. With the guard, the same return runs the destructor and the disposition found at the start of the pass is back. When `Write` succeeds, the row still runs `EndJob` with the signal initially ignored and still expects `error.ok()` to be true. For a row whose flag is false, the constructor passes a null action, so it only records the disposition, as the present call does.

Declaration order matters. The guard comes before `printer`, so the printer is destroyed first and the signal is restored after it. Restoring also has to happen in the rows that ignore nothing, because the command printer sets an ignored SIGCHLD back to the default before its first run and may therefore change what the process had. The guard is not copyable, since a copy would restore twice. The existing table already pins the printer's behaviour, so its rows and expectations stay as they are.

@@ -192,6 +192,23 @@
   ::close(reader);
 }
 
+// Ignores SIGCHLD when `ignored` is true, and at its end puts back the
+// disposition it found, also when a failed ASSERT leaves the test early.
+class ScopedSigchld {
+ public:
+  explicit ScopedSigchld(bool ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, ignored ? &ignore : nullptr, &saved_);
+  }
+  ~ScopedSigchld() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // A command that fails, or is killed, has not printed the job, and neither
 // has one whose status the program cannot have (SIGCHLD inherited as
 // ignored, which lets the system reap it unseen).
@@ -211,14 +228,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.command) +
                  (c.sigchld_ignored ? ", SIGCHLD ignored" : ""));
-    struct sigaction saved {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, c.sigchld_ignored ? &ignore : nullptr, &saved);
+    ScopedSigchld sigchld(c.sigchld_ignored);
     std::unique_ptr<Printer> printer = MakeCommandPrinter(c.command);
     ASSERT_TRUE(printer->Write("JOB\f").ok());
     const DosError error = printer->EndJob();
-    ::sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(error.ok(), c.prints);
     if (!c.prints) {
       EXPECT_EQ(error.extended, kPrinterGeneralFailure);
